The circle grid extension tests use a stand-in surface whose lowest safety factor always lies beyond the low border in X and in Y at once. A walk that widened both borders whenever either one held the minimum would therefore still pass. There is also no case showing that a low-border minimum leaves the grid alone when extension is switched off. Please cover a minimum beyond the low border in X alone, one in Y alone, and a single-order search without extension. The present cases must keep the values they check.

The stand-in BowlMethod gives every circle a safety factor of 1 plus the squared distance of its centre from (-1.6, -1.7). Both coordinates are literals inside CloseSurface, so every search run with this method is pulled towards the same point. That point is negative in X and in Y, and a grid starting at (0, 0) therefore has its minimum on both low borders at the same time.

This leaves a gap in what the file can prove. The opening comment says that a minimum on the low border widens that border, in X and Y. With the fixed bowl, the two axes always move together. A walk that tested X and Y separately and a walk that widened both as soon as either was low would produce the same sequence of grids. A mix-up between the axes would be just as hard to notice, because the expected result is nearly symmetric.

The numbers show it. Leaving out the 1e-5 shift of the centres, the present expression gives 6.45 at centre (0, 0), which is the smallest value on a 3 x 3 grid from 0 to 2, so the minimum sits in the corner. If the bottom of the bowl is at (-1.6, 0.9) instead, centre (0, 0) gives 4.37 and centre (0, 1) gives 3.57. The minimum is then on the low X border but in the middle row, and only X has a reason to grow.

The bottom of the bowl therefore has to be something a test can choose. I make it two constructor parameters with defaults of -1.6 and -1.7, so a test that constructs the method with only the progress object gets the same bowl as before. CloseSurface then subtracts bottomX_ and bottomY_. Subtracting -1.6 gives the same double as adding 1.6, and the three terms are summed in the same order, so the safety factors for the default bowl do not change. A second stand-in class with another fixed point would also work, but it would repeat the whole record handling just to change two numbers. Shifting the starting grid would be another way to separate the axes, but then each test would need its own grid limits and the expected counts would be harder to compare.

For the X case I put the bottom at (-1.6, 0.9). Order 1 walks 3, 4, 5 and 6 columns by 3 rows. After the third pass the minimum is at X = -2, because -2 is 0.4 away from -1.6 while -1 is 0.6 away, and -2 is still the border. The fourth pass starts at -3 and has the minimum inside. That makes 54 polls, and the refined order adds 5 x 5 centres for a total of 79. A walk that widened both axes together would poll 86 times in order 1 and 111 times overall, so the poll count alone tells the two apart.

The Y case uses (0.9, -1.7), the same situation with the axes exchanged. Here -2 is 0.3 away and -1 is 0.7 away, so the widening again takes three steps and the totals are the same. Since 18 surfaces could come from 6 x 3 or from 3 x 6, I also check the limits of the refined grid. It must run from -3 to -1 on the axis that widened and from 0 to 2 on the other. Those limits and the position of the minimum would expose a walk that widened the wrong axis.

I use 0.9 rather than exactly 1.0 on the quiet axis so that the bottom of the bowl does not coincide with a grid line. The nearest centre is still 1, clearly closer than 0 or 2 in order 1 and closer than 0.5 or 1.5 in order 2. No expectation depends on a tie between two centres. The tolerance of 1e-9 matches the existing check on MinSlip, and the 1e-5 shift is written out in the same way.

The third case keeps the default bowl but sets ExtendFirstGrid to 2, which the settings record documents as not extending. The minimum is in the low corner, exactly where extension would act, and the search must still poll only 9 centres, store 9 surfaces and leave the minimum at the corner. I set HighestGridOrder to 1 here because the claim concerns the first grid. With a second order the expected count would also depend on how a refined grid treats its own low border, and that is a separate question I would have to check in the walk first.

I leave a minimum beyond the high border out of this work. The opening comment promises widening only for the low border, so an expectation for the other side would be a guess until the walk itself has been read. The new cases go before the one about an order that accepts nothing. That case probably tightens the acceptance limit, and I do not want the new ones to depend on how the fixture restores it.

Two comments have to follow the change. The one above BowlMethod names a fixed point, which becomes only the default, and the opening comment should say that the axes widen independently and only while extension is on. The tests pin the outcome through progress.polls(), SlipResultCount, RunData.SearchGrid and MinSlip, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The circle walk follows its running minimum: a minimum on the low border of the grid widens
-// that border by a pitch (pass after pass, in X and Y), and the next order is centred on the
-// minimum with half the pitch; without a minimum the search ends. The surfaces come from a stand-in
-// method whose safety factor falls towards a chosen point, so the path of the grid is known
-// exactly.
+// that border by a pitch while extension is on (pass after pass, X and Y each by itself), and the
+// next order is centred on the minimum with half the pitch; without a minimum the search ends. The
+// surfaces come from a stand-in method whose safety factor falls towards a point each test may
+// choose, so the path of the grid is known exactly.
 #include <gtest/gtest.h>
 
 #include "calc/circle/search.h"
@@ -16,10 +16,11 @@
 namespace {
 
 // Every circle closes one surface with both ends found and F = 1 + the squared distance of its
-// centre from (-1.6, -1.7).
+// centre from (bottomX, bottomY), by default beyond the low borders of BowlGrid in X and Y.
 class BowlMethod : public CircleMethod {
  public:
-  explicit BowlMethod(CalcProgress& progress) : progress_(progress) {}
+  explicit BowlMethod(CalcProgress& progress, double bottomX = -1.6, double bottomY = -1.7)
+      : progress_(progress), bottomX_(bottomX), bottomY_(bottomY) {}
   void ResetRecord(int order0, double cx, double cy, double R) override {
     ResetCircleRecord(order0, cx, cy, R);
   }
@@ -28,7 +29,8 @@
     SlipResult& r = CurrentSlipResult;
     r.sx = cx + 1.0;
     r.ex = cx - 1.0;
-    r.f = 1.0 + (cx + 1.6) * (cx + 1.6) + (cy + 1.7) * (cy + 1.7);
+    const double dx = cx - bottomX_, dy = cy - bottomY_;
+    r.f = 1.0 + dx * dx + dy * dy;
     StoreCircleResult(order0 + 1, progress_);
     ResetCircleRecord(order0, cx, cy, R);
   }
@@ -36,6 +38,8 @@
 
  private:
   CalcProgress& progress_;
+  double bottomX_;
+  double bottomY_;
 };
 
 class CircleGridExtension : public test::ScratchFolderTest {};
@@ -75,6 +79,55 @@
   EXPECT_NEAR(-1.5 + 1e-5, MinSlip.cy, 1e-9);
 }
 
+// Order 1: 3, 4, 5 and 6 centres in X by 3 in Y, the minimum at (-2, 1) inside at last. Order 2:
+// 5 x 5 centres around it.
+TEST_F(CircleGridExtension, AMinimumLowInXAloneWidensOnlyX) {
+  CircleSearchSettings& s = BowlGrid();
+  HeadlessProgress progress;
+  BowlMethod method(progress, -1.6, 0.9);
+  ASSERT_EQ(0, SearchCircles(s, method, progress));
+  EXPECT_EQ(9 + 12 + 15 + 18 + 25, progress.polls());
+  EXPECT_EQ(18, SlipResultCount[0]);
+  const SearchGridRecord& g = RunData.SearchGrid;
+  EXPECT_NEAR(-3.0 + 1e-5, g.CentreX[0], 1e-9);
+  EXPECT_NEAR(-1.0 + 1e-5, g.CentreX[1], 1e-9);
+  EXPECT_NEAR(0.0 + 1e-5, g.CentreY[0], 1e-9);
+  EXPECT_NEAR(2.0 + 1e-5, g.CentreY[1], 1e-9);
+  EXPECT_NEAR(-1.5 + 1e-5, MinSlip.cx, 1e-9);
+  EXPECT_NEAR(1.0 + 1e-5, MinSlip.cy, 1e-9);
+}
+
+// The same with the axes exchanged: the minimum of order 1 ends at (1, -2).
+TEST_F(CircleGridExtension, AMinimumLowInYAloneWidensOnlyY) {
+  CircleSearchSettings& s = BowlGrid();
+  HeadlessProgress progress;
+  BowlMethod method(progress, 0.9, -1.7);
+  ASSERT_EQ(0, SearchCircles(s, method, progress));
+  EXPECT_EQ(9 + 12 + 15 + 18 + 25, progress.polls());
+  EXPECT_EQ(18, SlipResultCount[0]);
+  const SearchGridRecord& g = RunData.SearchGrid;
+  EXPECT_NEAR(0.0 + 1e-5, g.CentreX[0], 1e-9);
+  EXPECT_NEAR(2.0 + 1e-5, g.CentreX[1], 1e-9);
+  EXPECT_NEAR(-3.0 + 1e-5, g.CentreY[0], 1e-9);
+  EXPECT_NEAR(-1.0 + 1e-5, g.CentreY[1], 1e-9);
+  EXPECT_NEAR(1.0 + 1e-5, MinSlip.cx, 1e-9);
+  EXPECT_NEAR(-1.5 + 1e-5, MinSlip.cy, 1e-9);
+}
+
+// With extension off the first grid stays as given, though its minimum is in the low corner.
+TEST_F(CircleGridExtension, WithoutExtensionTheLowBordersStay) {
+  CircleSearchSettings& s = BowlGrid();
+  s.ExtendFirstGrid = 2;
+  s.HighestGridOrder = 1;
+  HeadlessProgress progress;
+  BowlMethod method(progress);
+  ASSERT_EQ(0, SearchCircles(s, method, progress));
+  EXPECT_EQ(9, progress.polls());
+  EXPECT_EQ(9, SlipResultCount[0]);
+  EXPECT_NEAR(0.0 + 1e-5, MinSlip.cx, 1e-9);
+  EXPECT_NEAR(0.0 + 1e-5, MinSlip.cy, 1e-9);
+}
+
 // An order that accepts nothing ends the search: neither widened nor refined around the model
 // origin, where the minimum starts.
 TEST_F(CircleGridExtension, AnOrderThatAcceptsNothingEndsTheSearch) {
